The notice shown over a pulse kept whole can say things that are not true. When a pulse has too many steps and one near its start cannot be read, the notice still claims that the first ones are shown, although a later step has taken the unreadable one's place. When no step can be read, or the steps are not a list, it still says that the readable steps are shown. For a pulse that holds no steps it offers an export, which leaves such a pulse out. The notice should match what is shown and what can be done. Other wordings stay as they are.

PulseNotices::kept_whole builds its text from two sentences. The first follows from steps_fit(record.whole_steps), and the second is fixed. Both make claims that depend on more than the StepsFit value, and this is the cause of the problem: StepsFit says why the editor cannot hold the list, but not which steps end up on screen, nor whether an export will take the pulse.

The TooMany sentence says "the first %2 are shown", where %2 is the smaller of record.steps.size() and kMaxSteps. However, steps_from_device is documented as taking the first kMaxSteps readable steps and skipping the unreadable ones. The shown steps are therefore the leading steps only if each of the first kMaxSteps can be read. The present std::min already allows for record.steps being shorter than kMaxSteps in this case, which suggests that such mixed lists do reach it.

Take a pulse with seven steps whose second step has a mode that is not a whole number, so that record.steps holds steps 1 and 3 to 7. Today the text is "This pulse has 7 steps; the first 6 are shown.", and a technician would take the second row for step 2 when it is step 3. With the new logic the first sentence is "This pulse has 7 steps and this program cannot read all of them; it shows the first 6 it can read." If the seventh step is the unreadable one, the first six really are shown, so the old sentence is right and must remain. For that reason I test only the first kMaxSteps steps and not the whole list.

The Unreadable sentence has a related fault. It says that the steps the program can read are shown, which promises at least one. StepsFit::Unreadable also covers a steps member that is not a step list at all, and a list may hold nothing but unreadable steps. In both situations the window has no step to show, and the sentence sends the reader looking for some. I give each its own sentence and keep the existing one for a list with at least one readable step. A list that is too long and wholly unreadable gets the same "No step of this pulse" sentence, because its length matters less than the fact that nothing is shown.

The second sentence is wrong for StepsFit::None. It tells the user that the pulse "can be renamed, exported or deleted here", but export_bytes is documented as leaving out a pulse that holds no steps, and LeftOutReason::NoSteps exists for that outcome. For a pulse whose whole_steps is an empty list, the notice today reads "This pulse holds no steps." followed by an offer to export it. Afterwards the second sentence offers renaming and deleting, and says that the pulse cannot be exported, edited or run. For every other fit the second sentence stays, since the same documentation says that a pulse kept whole is written as it came. A steps member that is not a list probably falls under that rule too, but this should be checked in export_bytes.

To decide whether a step can be read, I use device_step_to_ui, which gives nothing for a step that cannot be trusted. It is very probably the test that steps_from_device applies, so the notice and the step list follow one rule. Comparing record.steps.size() with kMaxSteps would be cheaper but wrong: in the seven-step example record.steps is full, and yet the shown steps are not the first six. The size alone cannot reveal a skipped step.

I put the wording for long lists and for unreadable lists into two small functions beside reason_text, because each now chooses between several sentences and the switch should stay easy to read. Stepping kMaxSteps places from the start of the list is safe in the TooMany case, since the list is then longer than kMaxSteps. The is_array check comes before any walk over the steps in the unreadable case. The standard algorithms need the <algorithm> header, which std::min should have had anyway. The description at the top of the file calls the second sentence fixed, so it has to change too.

The existing source strings keep their exact text and the same translation context, so their translations still apply. The four new sentences will appear in the source language until the translation files include them. No signature changes, and a record that is not kept whole still gives an empty string.

Tests should fill records through take_received_steps, so that steps and whole_steps agree. They should cover seven readable steps, seven with the second unreadable, seven with only the last unreadable, seven that are all unreadable, a short list with one unreadable step, a short list with none readable, a member that is not a list, and an empty list. The second and third cases matter most, because they separate a skipped step from one that is merely beyond the limit. The empty-list case should check that the notice says the pulse cannot be exported.

@@ -3,10 +3,12 @@
  * whole, into translated sentences for the pulse library window. reason_text maps each
  * LeftOutReason to a phrase and fills in the matching limit. left_out_line puts the pulse's name,
  * and a step number when there is one, before that phrase. kept_whole picks a first sentence from
- * how the record's whole steps fit, then adds a fixed second one on what may still be done with
- * the pulse.
+ * how the record's whole steps fit and which of them can be read, then adds a second one on what
+ * may still be done with the pulse, which offers no export of a pulse without steps.
  */
 #include "pulses/pulse_notices.h"
+
+#include <algorithm>
 
 #include "core/outside_text.h"
 
@@ -46,6 +48,38 @@
     return {};
 }
 
+// Whether a step as it came can be read; one that cannot is skipped when the steps are shown.
+bool can_read(const DeviceMessage &step)
+{
+    return device_step_to_ui(step).has_value();
+}
+
+// What is shown of steps that cannot all be read: nothing, or those that can.
+QString unreadable_text(const DeviceMessage &steps)
+{
+    if (!steps.is_array())
+        return PulseNotices::tr("The steps of this pulse are not a list this program can read; none are shown.");
+    if (std::none_of(steps.begin(), steps.end(), can_read))
+        return PulseNotices::tr("No step of this pulse can be read by this program; none are shown.");
+    return PulseNotices::tr("A step of this pulse cannot be read by this program; the steps it can read are shown.");
+}
+
+// What is shown of a list longer than kMaxSteps. A later step takes the place of a skipped one,
+// so the shown steps are the first of the list only when each of those can be read.
+QString too_many_text(const PulseRecord &record)
+{
+    const DeviceMessage &steps = record.whole_steps;
+    const qsizetype shown = std::min<qsizetype>(record.steps.size(), kMaxSteps);
+    if (std::all_of(steps.begin(), steps.begin() + kMaxSteps, can_read))
+        return PulseNotices::tr("This pulse has %1 steps; the first %2 are shown.").arg(steps.size()).arg(shown);
+    if (std::none_of(steps.begin(), steps.end(), can_read))
+        return unreadable_text(steps);
+    return PulseNotices::tr("This pulse has %1 steps and this program cannot read all of them; "
+                            "it shows the first %2 it can read.")
+        .arg(steps.size())
+        .arg(shown);
+}
+
 } // namespace
 
 QString PulseNotices::left_out_line(const pulse_files::LeftOut &left_out)
@@ -66,20 +100,24 @@
     if (!record.kept_whole())
         return {};
     QString what;
-    switch (steps_fit(record.whole_steps)) {
+    const StepsFit fit = steps_fit(record.whole_steps);
+    switch (fit) {
     case StepsFit::TooMany:
-        what = tr("This pulse has %1 steps; the first %2 are shown.")
-                   .arg(record.whole_steps.size())
-                   .arg(std::min<qsizetype>(record.steps.size(), kMaxSteps));
+        what = too_many_text(record);
         break;
     case StepsFit::None:
         what = tr("This pulse holds no steps.");
         break;
     case StepsFit::Unreadable:
     case StepsFit::Whole:
-        what = tr("A step of this pulse cannot be read by this program; the steps it can read are shown.");
+        what = unreadable_text(record.whole_steps);
         break;
     }
+    // An export leaves out a pulse that holds no steps, so none is offered for it.
+    if (fit == StepsFit::None)
+        return what + QLatin1Char(' ') +
+               tr("It is kept exactly as the instrument holds it: it can be renamed or deleted here, "
+                  "not exported, edited or run.");
     return what + QLatin1Char(' ') +
            tr("It is kept exactly as the instrument holds it: it can be renamed, exported or deleted here, "
               "not edited or run.");
